The text ColourText gives for a colour hides bad channel values. Red, green and blue are cut into 0 to 1 for the hex form, and the text doesn't mention it, so red 1.0 and red 1.5 both read "#ff0000". A scheme comparison can then print the same text on both sides of its arrow. When cutting moves one of these channels by more than 1/256, or the channel is NaN, the text should name the channel and its real value. A NaN should read "nan" whatever its sign. The hex strings themselves must stay as they are.

StopText builds its text from HexText and adds the alpha when it is not exactly 1. Red, green and blue therefore reach the reader only as hex digits. ExactHexText, which does the cutting, sends the channels through PaintOver first, and PaintOver cuts them to 0 to 1 and counts NaN as 0. That is right for a hex string, which has no other way to write such a value. It is wrong for a description, because the reader cannot tell a sound channel from one that was forced into range.

The scheme comparison is where this hurts most. SchemeDiff joins ColourText(a), an arrow and ColourText(b) when two colours do not look alike. With red 1.0 on one side, red 1.5 on the other, and the remaining channels 0 with alpha 1, the present lines yield "#ff0000 -> #ff0000". That reports a difference and gives no hint of what it is. With the new lines the same pair reads "#ff0000 -> #ff0000 (cut from red 1.5)". This assumes that CColourRamp passes the channels on uncut, which is probably so, since loading a scheme refuses nothing outside 0 to 1, but it still has to be checked.

The remark belongs in StopText and not in HexText or ExactHexText. The hex functions feed SVG attributes and the scheme's JSON, where anything after the digits would break the value, and a test already expects HexText of {0.2, 2.0, -1.0, 0.5} to be exactly "#33ff00". For those same channels StopText now gives "#33ff00 alpha 0.5", and it will give "#33ff00 (cut from green 2, blue -1) alpha 0.5". I put the remark directly after the hex digits because it qualifies them, and the parentheses keep its commas apart from whatever text follows.

To decide whether a channel was cut, I compare it with the value the hex form really uses. I could test for below 0 or above 1 separately, but that would be a second statement of the rule, and the two could drift apart. So I move the two PaintOver calls out of ExactHexText into CutChannels, and both ExactHexText and the new CutText use it. The calls stay the same, so the bytes and the dropped "ff" for an opaque colour stay the same too.

The comparison needs a tolerance. With an exact one, a red of 1.0001 would read "cut from red 1", because NumberText rounds to three decimals, and that would only confuse. CComponentColour::NotEqual already ignores differences up to 1/256, so I use the same limit through WithinCG. Since 1/256 is about 0.0039, any finite value that gets reported still differs from 0 or 1 after rounding: just above the limit it reads 1.004 or -0.004. WithinCG is never true for a NaN, so a NaN channel is reported without a case of its own.

That NaN then goes through NumberText, which hands it to std::to_chars. The standard library may write the sign bit, so the same kind of bad value can come out as "nan" or "-nan" depending on how it arose. The sign of a NaN means nothing, so NumberText now returns "nan" before it formats anything. This also settles the alpha text, which uses the same function. Infinities still take the existing path, where the unrounded value is formatted.

I leave alpha out of CutText. StopText already names every alpha other than 1 with its own value, so an alpha of 2 reads " alpha 2" today and nothing is hidden. The picture also uses ColourText for colours with few stops, so an out-of-range colour gets a longer description there; whether that still fits its place should be checked once by eye. Colours in range read as before.

Tests should pin down ColourText for a plain colour with green 2 and blue -1, for a NaN red, and for a red of 1.002, which must get no remark. A NaN with its sign bit set should give "nan" from NumberText. One gradient with a single bad stop would show that the remark lands on that stop. The existing HexText check guards the hex form.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, colours, codes and text into the strings the tool prints and writes. Hex forms
  * cut channels into 0 to 1 through PaintOver before scaling them to bytes. NumberText rounds to
- * three decimals, and ColourText describes a colour through its CColourRamp stops.
+ * three decimals, and ColourText describes a colour through its CColourRamp stops, with the real
+ * values of channels that the hex form had to cut.
  */
 #include "tools/scheme/SchemeText.h"
 
@@ -9,6 +10,7 @@
 #include <boost/locale/utf.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "colours/ColourRamp.h"
@@ -16,8 +18,33 @@
 
 namespace {
 
+// The channels that the hex forms write: cut into 0 to 1, with NaN as 0.
+Rgba CutChannels(Rgba const& rgba) {
+    Rgba cut = PaintOver({rgba[0], rgba[1], rgba[2], 1.0}, {});
+    cut[3] = PaintOver({rgba[3], 0.0, 0.0, 1.0}, {})[0];
+    return cut;
+}
+
+// What the hex form hides of red, green and blue, as in " (cut from green 2, blue -1)"; empty when
+// it hides nothing worth telling.
+std::string CutText(Rgba const& rgba) {
+    constexpr const char* names[] = {"red", "green", "blue"};
+    // The limit of CComponentColour::NotEqual. It also keeps 1.0001 from being told as "red 1".
+    constexpr double tolerance = 1.0 / 256.0;
+    const Rgba cut = CutChannels(rgba);
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        // A NaN is never within the tolerance, so it is always told.
+        if (WithinCG(rgba[i], cut[i], tolerance)) continue;
+        text += text.empty() ? " (cut from " : ", ";
+        text += std::string(names[i]) + " " + NumberText(rgba[i]);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 std::string StopText(Rgba const& rgba) {
-    std::string text = HexText(rgba);
+    std::string text = HexText(rgba) + CutText(rgba);
     // Alpha is named only when it is not exactly 1; alpha 0.5 adds " alpha 0.5".
     if (rgba[3] != 1.0) text += " alpha " + NumberText(rgba[3]);
     return text;
@@ -33,6 +60,8 @@
 }  // namespace
 
 std::string NumberText(double value) {
+    // to_chars may write the sign of a NaN, which means nothing.
+    if (std::isnan(value)) return "nan";
     // 400 characters hold the fixed form of any finite double, whose integer part has at most 309
     // digits.
     char digits[400];
@@ -49,10 +78,8 @@
 
 std::string ExactHexText(Rgba const& rgba) {
     constexpr const char* digits = "0123456789abcdef";
-    Rgba cut = PaintOver({rgba[0], rgba[1], rgba[2], 1.0}, {});
-    cut[3] = PaintOver({rgba[3], 0.0, 0.0, 1.0}, {})[0];
     std::string text = "#";
-    for (const double channel : cut) {
+    for (const double channel : CutChannels(rgba)) {
         // A channel of 0.5 gives lround(127.5) = 128, written "80". An alpha of 0.999 rounds to
         // 255 and so counts as opaque.
         const int byte = static_cast<int>(std::lround(channel * 255.0));
